The corpus test accepts a matched construct once it has two or more words. It ignores where Ctrl+Shift+B would take the caret, and whether the words of one construct agree on what belongs to it. For each structural word in the corpus programs, the test should check the documented jump destination, and that the word jumped to reports the same construct. Otherwise a wrong jump in real code goes unnoticed.

For each collected word, the loop asks `matchPairs` about `w.start` and requires the status `Matched`, a `caretWord` equal to the word asked about, and at least two entries in `words`. None of that looks at `jumpTarget`, which is the result the user feels when pressing Ctrl+Shift+B. Nor does it compare the answer for one word with the answer for another word of the same construct, so two words could disagree about their construct and both still pass.

Take `IF a THEN b ELSE c FI` starting at byte 0. Its words start at 0, 5, 12 and 19, so the jumps should be 0 to 19, 5 to 12, 12 to 19 and 19 to 0. If the matcher sent THEN to 19, the present checks would still pass, because they never read the target. Under the new checks the expected target for THEN is 12, and the comparison fails. Likewise, if the query at FI returned just IF and FI, the size check would be satisfied with 2 entries. The new check then asks again at byte 0, gets four words there, and reports the mismatch.

The rule for the target is documented next to `PairResult`: the opener goes to the closer, the closer to the opener, and a word in between to the next word. I put it in a small helper, `expectedJump`, which works it out from `words` and `caretWord` alone. Writing expected positions by hand for the corpus programs would be tedious and would break whenever a program is edited, whereas this rule holds for any construct. The helper returns -1 when the caret word is missing from `words`. That needs its own check, because a `jumpTarget` of -1 would otherwise compare equal to it and hide the fault.

For agreement between words, I could query every entry of `words` for every token, but following the one jump is enough. Each word in between leads to the next one and finally to the closer, the closer leads to the opener, and the opener leads back to the closer. Since the loop visits the collected tokens one by one, comparing each with its target ties the whole construct together at the cost of one more `matchPairs` call per token. Querying at the start of the target is safe even in `()`, because the word the caret is on wins over the one it is right after.

The order of the checks matters. The new ones come after the status, `caretWord` and size checks, so the helper only sees a matched construct with words in it, and `jumpTarget` is verified before it is used as a position. A failure in the second query should name both ends, so its message extends `where` with the line jumped to. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `matchPairs`, so the matcher itself needs no change.

@@ -32,6 +32,20 @@
         words.push_back({token, lineStart + start, lineStart + end});
     }
 };
+
+// Where a jump from the caret word should go, worked out from the words of the construct alone: from
+// the opener to the closer, from the closer to the opener, from a word in between to the next one.
+// -1 when the caret word is not among the words.
+qsizetype expectedJump(const a68::PairResult& pairs)
+{
+    const auto caret = std::find(pairs.words.begin(), pairs.words.end(), pairs.caretWord);
+    if (caret == pairs.words.end())
+        return -1;
+    if (caret == pairs.words.begin())
+        return pairs.words.back().start;
+    const auto next = caret + 1;
+    return next == pairs.words.end() ? pairs.words.front().start : next->start;
+}
 
 }  // namespace
 
@@ -86,6 +100,17 @@
             // the word asked about.
             QVERIFY2(pairs.caretWord == (a68::ByteRange{w.start, w.end}), where.constData());
             QVERIFY2(pairs.words.size() >= 2, where.constData());
+
+            // Checked by itself, because a missing jump target is -1 as well and would compare equal.
+            const qsizetype target = expectedJump(pairs);
+            QVERIFY2(target >= 0, where.constData());
+            QVERIFY2(pairs.jumpTarget == target, where.constData());
+            // The word jumped to must report the same construct. Jumps lead from every word to the
+            // closer and from there to the opener, so this makes all words of a construct agree.
+            const a68::PairResult partner = a68::matchPairs(lines, target);
+            const QByteArray jump = where + ", jumping to line " + QByteArray::number(lines.lineAt(target) + 1);
+            QVERIFY2(partner.status == a68::PairStatus::Matched, jump.constData());
+            QVERIFY2(partner.words == pairs.words, jump.constData());
         }
     }
 };
